Several screen reader tests bundle unrelated scenarios, so an assertion that stops one early hides the checks after it. Give the panel focus walk, the locked bridge block, the covered fields and the Tab route to the "?" button tests of their own.

Two checks are also weak. The lookup of the "?" button in the keyboard order compares iterators of different vectors, so it cannot be trusted to fail. The locked bridge block is tried with one key only. Check that the button really gets the focus, and that none of the block's six keys moves it. Keep the existing expectations.

The most serious problem is at the end of the keyboard help test. It calls f.KeyboardChain() for the start of the search, again for its end, and once more for the value the result is compared with. I know that KeyboardChain returns its vector by value, so these are three separate temporaries. Handing std::find a begin and an end from different vectors is undefined behaviour, and comparing the result with the end of a third vector says nothing useful.

Take a keyboard order that lacks Hjaelp, say one holding Konsonanskurve and a few buttons. Under the present lines the search runs past the end of the first temporary into whatever memory follows. It may crash, or stop at some address that differs from the third vector's end, and then EXPECT_NE passes although the button is missing. With a single vector held in chain, std::find returns chain.end() for that input and ASSERT_NE fails, as it should.

So I keep one copy of the order in a local variable and take both iterators from it. I also check that it is not empty before calling front(), because front() on an empty vector is undefined too. The expectation that Konsonanskurve comes first stays, but it becomes an assertion, because the next step relies on the "?" button having a predecessor.

A component being in the order is still only indirect evidence for the comment's claim that Tab reaches it. I therefore focus the component just before Hjaelp, press Tab and expect Hjaelp to have the focus, then press Shift+Tab and expect to be back. The form documents that both keys follow KeyboardChain, so this should hold today. The old comment also calls the "?" button first in reading order, while the check beside it names Konsonanskurve, so I reword it.

That scenario does not need the help window at all, yet it runs only after the help loop has finished. Any fatal assertion in the loop would skip it. In a test of its own it reaches the same screen by OpenExercise1() followed by LukOpg1. The fixture's helper ends with the click on Opg1, so the exercise is open when LukOpg1 closes it.

The bridge block has a similar problem. The lock check sits behind the table of key cases and presses Right once, at whatever length the table left, which is 40. It also never checks that the block still has the focus after the lock. If the focus had moved elsewhere, the key would go to another component and the length would stay at 40 for the wrong reason.

The new test focuses klods itself and presses Right and then Page Down, which takes the length from 1000 through 999 to 989. Only then does it run the disabled action and assert that klods still has the focus. The form's contract says that a locked component keeps it, so the assertion should pass, and it makes the following key presses meaningful.

I choose 989 deliberately. At an end of the range some keys would have nowhere to go and would prove nothing. From 989 an unlocked Right would give 988, Page Down 979, Home 1000 and End 30, so a key that slips through the lock changes the value. Under the present lines only a slip of Right at 40 is noticed, whereas now a slip of any of the six is.

After each key I also compare the value from the accessible interface with 989. A screen reader gets its number from there, and a reader told of a move that the model refused would be misleading. I don't check the spoken words again in this test, since the table of cases compares them already.

The focus test joins two different rules: a lock or a limit leaves the focus alone, and a panel takes it. The panel table starts right after the check that Tab goes on to BitBtn1, so a fatal failure at the limit would leave the panels unchecked. I cut the test there and rename the first half after what it still covers. I keep the panel table as one walk, because a closing button such as PartialtonerGem makes sense only after its panel has been opened.

For the fields, the memo and the radio buttons, I separate reading them uncovered from treating them as covered. Both halves need the same four components, so the list moves into the fixture instead of being written twice. The uncovered half now also states its premise, that Covered is false for each, which must hold today because covered components are reported invisible and these are not. The covered half reads the field's text before it opens the explanation, because later checks compare against it.

When the explanation closes, the present lines go straight to the radio button's toggle. That shows the button works again, but not that the other three components are reported as showing. I add a loop over all four right after LukFnasko. An accessible state that stayed invisible after the cover is gone would hide the field from the pupil for good, and this is where it would be noticed.

I considered turning each screen of the help loop into a separate test as well. I leave it as a walk, because opening the help again after moving to another screen probably exercises a refresh of its text that fresh windows would not. What I take out of that test is only the part about the Tab order.

Each new test gets a fresh window from the fixture's SetUp, so the main risk is a hidden dependence on what an earlier half left behind. The panel walk no longer follows a lock and a limit, and the covered half no longer follows an attempted edit of the read-only memo, which changes nothing. I expect no difference in either case, but a run of the whole suite still has to confirm it, along with the focus assertion on the locked block.

@@ -44,10 +44,15 @@
     form_->PartialtonerGem->Click();
     form_->Opg1->Click();
   }
+  // Components of the kinds Qt describes itself, all covered by the explanation: the base
+  // frequency's field, the instruction memo and the radio buttons.
+  std::vector<TControl*> KindsQtDescribes() const {
+    return {form_->Edit1, form_->Memo1, form_->Visstreng, form_->Visfrek};
+  }
 };
 
-// A lock or a limit leaves the focus where it was; a panel that opens takes it inside.
-TEST_F(ScreenReaderTest, TheFocusStaysOnALockAndEntersAPanel) {
+// A lock or a limit leaves the focus where it was.
+TEST_F(ScreenReaderTest, TheFocusStaysOnALockAndALimit) {
   TForm1& f = *form_;
   f.Button1->SetFocus();
   f.disabled.Run();
@@ -65,7 +70,12 @@
   EXPECT_EQ(FocusedName(f), "BitBtn4");
   Key(Qt::Key_Tab);  // Tab still leaves it, for the next arrow that is not locked
   EXPECT_EQ(FocusedName(f), "BitBtn1");
-
+}
+
+// A panel that opens takes the focus inside; closed, it gives the focus back to the component
+// that opened it.
+TEST_F(ScreenReaderTest, APanelTakesTheFocusAndGivesItBack) {
+  TForm1& f = *form_;
   const struct {
     TControl* open;
     const char* focused;
@@ -107,10 +117,26 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), c.words);
   }
-  // Locked with the arrows: its keys do nothing while a tone holds the controls.
+}
+
+// Locked with the arrows: none of its keys moves the block while a tone holds the controls, and
+// a screen reader keeps reading the length it stands at.
+TEST_F(ScreenReaderTest, TheLockedBridgeBlockIgnoresItsKeys) {
+  TForm1& f = *form_;
+  f.klods->SetFocus();
+  Key(Qt::Key_Right);
+  Key(Qt::Key_PageDown);  // away from both ends, so that each key has somewhere to go
+  ASSERT_EQ(Instrument().String2Length, 989);
   f.disabled.Run();
-  Key(Qt::Key_Right);
-  EXPECT_EQ(Instrument().String2Length, 40);
+  ASSERT_EQ(FocusedName(f), "klods");  // the keys below do come to the block
+  QAccessibleInterface& block = Accessible(*f.klods);
+  for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp,
+                        Qt::Key_Home, Qt::Key_End}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_EQ(Instrument().String2Length, 989);
+    EXPECT_DOUBLE_EQ(block.valueInterface()->currentValue().toDouble(), 989);
+  }
 }
 
 // What an introduction or a panel covers is not showing to a screen reader, and a press it
@@ -128,15 +154,12 @@
   EXPECT_EQ(sound_.images.size(), played);
 }
 
-// The kinds Qt describes itself follow the same rule: the explanation covers the base
-// frequency's field, the instruction memo and the radio buttons, which a screen reader is then
-// not shown, and whose actions and edits it asks for do nothing. Uncovered, they are read as
-// Qt reads them.
-TEST_F(ScreenReaderTest, CoveredFieldsMemosAndRadioButtonsAreNotShown) {
-  TForm1& f = *form_;
-  const std::vector<TControl*> kinds = {f.Edit1, f.Memo1, f.Visstreng, f.Visfrek};
-  for (TControl* control : kinds) {
+// The kinds Qt describes itself are read as Qt reads them while nothing covers them.
+TEST_F(ScreenReaderTest, UncoveredFieldsMemosAndRadioButtonsAreReadAsQtReadsThem) {
+  TForm1& f = *form_;
+  for (TControl* control : KindsQtDescribes()) {
     SCOPED_TRACE(control->Name());
+    EXPECT_FALSE(f.Covered(*control));
     EXPECT_FALSE(Accessible(*control).state().invisible);
   }
   const QString field = f.Edit1->text();
@@ -151,9 +174,15 @@
   ASSERT_NE(Accessible(*f.Memo1).editableTextInterface(), nullptr);
   Accessible(*f.Memo1).editableTextInterface()->insertText(0, "x");
   EXPECT_EQ(f.Memo1->Lines(), lines);
-
+}
+
+// Covered by the explanation, they follow the rule of the other kinds: a screen reader is not
+// shown them, and the actions and edits it asks for do nothing.
+TEST_F(ScreenReaderTest, CoveredFieldsMemosAndRadioButtonsAreNotShown) {
+  TForm1& f = *form_;
+  const QString field = f.Edit1->text();
   f.HvorforPaaFnasko->Click();
-  for (TControl* control : kinds) {
+  for (TControl* control : KindsQtDescribes()) {
     SCOPED_TRACE(control->Name());
     ASSERT_TRUE(f.Covered(*control));
     const QAccessible::State state = Accessible(*control).state();
@@ -173,8 +202,12 @@
   const int caret = f.Edit1->cursorPosition();
   edit.textInterface()->setCursorPosition(caret == 0 ? 1 : 0);
   EXPECT_EQ(f.Edit1->cursorPosition(), caret);
-  // Uncovered again, the radio button takes the screen reader's toggle.
+  // Uncovered again, each is shown, and the radio button takes the screen reader's toggle.
   f.LukFnasko->Click();
+  for (TControl* control : KindsQtDescribes()) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_FALSE(Accessible(*control).state().invisible);
+  }
   radio.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(f.Visfrek->Checked());
 }
@@ -217,11 +250,25 @@
     QTest::keyClick(f.Help().Keys, Qt::Key_Escape);
     EXPECT_FALSE(f.Help().Visible());
   }
-  // The "?" button is reached by Tab, in the top right corner: first in reading order.
+}
+
+// Back from an exercise, the "?" button is reached by Tab and left again by Shift+Tab; the
+// curve's button is the first in reading order.
+TEST_F(ScreenReaderTest, TabReachesTheHelpButton) {
+  TForm1& f = *form_;
+  OpenExercise1();
   f.LukOpg1->Click();
-  EXPECT_EQ(f.KeyboardChain().front()->Name(), "Konsonanskurve");
-  EXPECT_NE(std::find(f.KeyboardChain().begin(), f.KeyboardChain().end(), f.Hjaelp),
-            f.KeyboardChain().end());
+  const std::vector<TControl*> chain = f.KeyboardChain();
+  ASSERT_FALSE(chain.empty());
+  ASSERT_EQ(chain.front()->Name(), "Konsonanskurve");
+  const auto help = std::find(chain.begin(), chain.end(), f.Hjaelp);
+  ASSERT_NE(help, chain.end());
+  TControl* const before = *(help - 1);  // the "?" button is not the first, so there is one
+  before->SetFocus();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(FocusedName(f), f.Hjaelp->Name());
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusedName(f), before->Name());
 }
 
 // The window's name for a screen reader has the caption's words without its padding blanks.
